`vantoril transcribe` accepts any number of paths on the command line, but it transcribes the first and silently drops the rest, so `transcribe a.wav b.wav` looks successful while b.wav is never processed. Please transcribe all the files given, in argument order, with the same model and options. If any path does not exist, the command should fail before the first file is transcribed. With several files, plain output should show each file's path on a line above its text, and `--json` should print one document per file. Output for a single file must stay as it is.

The command checks only that `input.positionals` is not empty and then takes `input.positionals.front()`. Everything after that point works on a single `file`: one request is built, one result comes back, and one text or JSON document is printed. A second path is neither processed nor rejected, and the user gets no hint of it. Someone who runs the command over a shell glob gets the transcript of one recording and a successful exit, which is easy to mistake for a complete run.

I could reject extra paths, but that only turns a silent loss into an error and leaves the user to write a shell loop. A loop inside the command is better because the model, the languages and the engine are settled once. This matters most for the cloud: the factory builds a new cloud engine whenever it receives a cloud configuration, and that engine remembers in memory which key it has already validated. Calling the whole handler once per path would throw that away each time, so I resolve one engine and send every request to it.

The work for one request moves into a file-local function, `transcribeFile`, which takes the engine, the factory and the output as parameters. It cannot be a member without changing the class declaration, and nothing outside this command needs it. The function keeps the choice between streaming and batch, the drift pass with its cancellation check, and the printing. `transcribe` keeps the shared setup and ends with a loop over the files. The drift and replay options are read inside `transcribeFile`, but before the engine gets the first request, so a bad value there still fails before any audio is processed.

All paths go through `existingFile` before the languages are parsed, which is where the single path is checked today. If the last of ten paths is mistyped, the user should learn that immediately and not after nine long transcriptions. This check covers existence only. A path that exists but holds no readable audio probably fails later, when the engine opens it. In that case the exception ends the command, and the results of the earlier files have already been written to the output stream. For that reason I print each result as it completes and do not collect them all first.

Plain text needs a way to tell the transcripts apart, so with more than one positional I write `request.audioURL` and a colon on a line of its own directly above the text. Because the heading is printed together with the text, a file that fails leaves no orphaned heading. With `--json` there is no heading, since it would break the JSON. Each file gives its own pretty-printed document, in argument order. A single array would have to wait for the last file, and its shape would either differ from the one-file output or change that output. The result carries no file name, so the order is what links a document to its input.

Take `transcribe a.wav b.wav` run in `/tmp`, where both files exist. The present lines transcribe `/tmp/a.wav`, print its text and stop. The new lines print `/tmp/a.wav:`, its text, `/tmp/b.wav:` and then the second text. If `b.wav` does not exist, the present lines still succeed with the first text, whereas the new lines throw `File does not exist: /tmp/b.wav` and print no transcript. With `a.wav` alone, the heading condition is false and the output is the bare text followed by a line feed, as before.

The drift notice goes to the notices stream and keeps its wording, so with several files it does not say which file it belongs to. I accept that because the line comes from a shared helper. The usage message also stays as it is: it appears only when no path is given, and one path is still enough. The comment at the top of the file speaks of one file, so it has to change.

Tests should pin the order and the headings for two files, the two separate documents with `--json`, and the unchanged output for one file. Another case should give an existing path followed by a missing one, and check that the command throws the missing-file error without the engine receiving any request. A last case should let the second file fail in the engine, and confirm that the first file's text is in the output and that no heading for the second appears.

@@ -1,6 +1,6 @@
-// transcribe: one file through the engine that serves the chosen model, in
-// one request, or replayed through a streaming session for models that can
-// only stream.
+// transcribe: one or more files, in the order given, through the engine that
+// serves the chosen model, each in one request, or replayed through a
+// streaming session for models that can only stream.
 
 #include "base/concurrency/cancellation.h"
 #include "cli/commands/cli_application.h"
@@ -16,10 +16,20 @@
 
 namespace vantoril::cli {
 
+// Transcribes the request's file and prints its result. In plain text the
+// file's path goes on a line above the transcript when the command line names
+// several files; with "--json" each file is a document of its own.
+static void transcribeFile(const CommandLineInput& input, const core::SpeechModelDescriptor& descriptor,
+                           const core::TranscriptionRequest& request, core::SpeechEngine& engine,
+                           const EngineFactory& factory, const CLIOutput& output);
+
 void CLIApplication::transcribe(const CommandLineInput& input) {
     if (input.positionals.empty())
         throw CLIError::usage("Usage: vantoril transcribe AUDIO [--model ID] [--language es]");
-    const auto file = existingFile(input.positionals.front());
+    // Every path is checked before any work, so a mistyped one fails before
+    // the first file is transcribed.
+    std::vector<std::filesystem::path> files;
+    for (const auto& argument : input.positionals) files.push_back(existingFile(argument));
     const auto languages = parseLanguages(input.value("--language").value_or("auto"));
     const auto mode = parseMode(input.value("--mode").value_or("dictation"));
 
@@ -37,8 +47,18 @@
         model, descriptor.location == core::ModelLocation::cloud ? std::optional(cloudConfiguration) : std::nullopt,
         false);
 
-    const core::TranscriptionRequest request(file, model, languages, mode, std::nullopt, std::nullopt,
-                                             input.value("--prompt"));
+    // One engine serves all files; each result is printed before the next
+    // file starts, so a later failure does not lose it.
+    for (const auto& file : files) {
+        const core::TranscriptionRequest request(file, model, languages, mode, std::nullopt, std::nullopt,
+                                                 input.value("--prompt"));
+        transcribeFile(input, descriptor, request, *engine, factory_, output_);
+    }
+}
+
+static void transcribeFile(const CommandLineInput& input, const core::SpeechModelDescriptor& descriptor,
+                           const core::TranscriptionRequest& request, core::SpeechEngine& engine,
+                           const EngineFactory& factory, const CLIOutput& output) {
     const DriftFallbackOption drift = driftFallbackForTranscribe(input);
 
     core::TranscriptionResult result;
@@ -46,25 +66,26 @@
     if (capabilities.contains(core::ModelCapability::streaming) &&
         !capabilities.contains(core::ModelCapability::batch)) {
         result =
-            transcribeStreamingFile(*engine, request, parseReplayMode(input.value("--replay").value_or("realtime")));
+            transcribeStreamingFile(engine, request, parseReplayMode(input.value("--replay").value_or("realtime")));
     } else {
-        result = engine->transcribe(request);
+        result = engine.transcribe(request);
         if (drift == DriftFallbackOption::app) {
             const DriftFallbackRun run =
-                applyingDriftFallback(*factory_.local(), request, result, true, base::continuousClock());
+                applyingDriftFallback(*factory.local(), request, result, true, base::continuousClock());
             // The pass turns every failure of its rerun into a decision, a
             // cancellation too; a cancelled command still ends as cancelled.
             base::checkCancellation();
-            if (const auto notice = driftFallbackNotice(run)) output_.notices << *notice;
+            if (const auto notice = driftFallbackNotice(run)) output.notices << *notice;
             result = run.result;
         }
     }
 
     if (input.hasFlag("--json")) {
-        printPrettyJSON(output_.out, result);
+        printPrettyJSON(output.out, result);
         return;
     }
-    output_.out << result.text << '\n';
+    if (input.positionals.size() > 1) output.out << request.audioURL.string() << ":\n";
+    output.out << result.text << '\n';
 }
 
 }  // namespace vantoril::cli
